The bounds checks for the Catalogues lookups are weaker than they look. One list of indexes serves every table, so the first index past the end of the reel, gun, pond saying and rival tables is never tried. A lookup that cut its index to 32 bits would also pass, and RivalName is only ever asked for names that are empty anyway. Please make these tests pin each lookup to its own table, inside and outside, and check empty species completely. KanaSyllable and TimeClassOfHour need the same care over their whole input range. Existing checks must stay.

The contract I want to pin down is stated in the header of Catalogues: an index outside a table reads as an empty entry, because such an index may come from the save file. The tables have different sizes: 512 species, 256 reels, 256 guns, 601 lines, 257 pond sayings and 255 rivals. A bounds check is therefore right or wrong for each table separately.

The present test lookupsOutsideEveryTableReadEmpty uses one shared list: -1, 512, 601, the smallest 32-bit value and the largest 64-bit value. For the species, 512 is exactly the first index past the end, and for the lines 601 is. For reels, guns, pond sayings and rivals, the list jumps far past the edge. If ReelName compared its level with <= 256 instead of < 256, nothing in this list would notice.

The comment above the list says that the values force each lookup to check its 64-bit argument. That is not so. The list holds nothing below the 32-bit range, since its lowest value is the 32-bit minimum itself. The largest 64-bit value, cut to 32 bits, becomes -1, which a narrowed check would reject as well. A lookup that first converts its index to a 32-bit integer therefore passes every index in the list.

The index 4294967296, which is two to the power of 32, shows the difference. Cut to 32 bits it becomes 0, so a narrowing ReelName would return the text of slot 0 instead of an empty one. The present list never tries this value. With the new checks, slot 0 holds "slot 0", the narrowed lookup returns that text, and the expectation that the result is empty fails. A lookup that compares the full 64-bit value returns an empty text and passes.

There is a second weakness, which more indexes alone would not cure. An empty result only proves something if a wrong read would give a non-empty one. The rival names come from name.dat rather than from FillConstants, so a RivalName that always returned an empty text would satisfy the present loop. In the same way, a read that lands on an unnamed slot looks just like a correct rejection.

So I want the text tables filled before they are read. A helper takes a table and its lookup as pointers to members, writes "slot " and the index into every slot of a new Catalogues, and then reads the table back. Each valid index must return its own text, and each index outside must read as empty. Because every text is different, a lookup that is shifted by one slot or reads a neighbouring table also fails.

The alternative is to write one such loop for each of the five text tables. That repeats the same three loops and five hand-written sizes, and a wrong size in a test would quietly move the edge. Deducing the size from the std::array type avoids that, and a call then states only which table belongs to which lookup. I pass the lookup's name as well, because otherwise a failure message would show only the pointer expression and not say which table is wrong.

The outside indexes belong in one function that takes the size. It returns the neighbours of both ends, the 32-bit and 64-bit limits, and three values chosen for narrowing: two to the power of 32, the same plus the last valid index, and one minus that power. Cut to 32 bits, these become slot 0, the last slot and slot 1. The smallest 64-bit value also narrows to 0, so it serves two purposes.

The species need slightly different treatment, because tfish is a struct and FillConstants already names slots 1 to 69. I keep those constants and mark only slot 511, which is otherwise empty. Without the mark, a lookup that rejected 511 would look correct. Species(511) must then return the marked name, while Species(512) must be empty. An index of 4294967807 must be empty too, although its low 32 bits are 511.

Empty also needs a stricter meaning for a species. Today, slot 0 and slots 70 to 511 are checked only by Name, and indexes outside the table only by Name and BaseValue. A leftover Remark or a TimeClass of 2 would go unseen. One helper that checks both texts and all five numbers covers both situations and keeps the conditions that are tested now. The numbers default to zero in tfish, so this asks nothing new of the program.

I leave the shared list in place, since it runs against the filled constants and dropping any of its values would loosen the test. I add the smallest 64-bit value, so that it really reaches both ends of the range, and I correct its comment. The comment should also say that 512 is still a slot of LineNames, only one without a name, because the test's title suggests otherwise. A short separate check states that the constants leave all 255 rival names empty.

KanaSyllable has the same kind of gap. The test joins all 92 syllables and compares the result with the whole string, but units of uneven length could still join to the same 184 bytes. I therefore check that each one is two bytes long. Past the end, the present test tries 92, 95, -1 and the largest 64-bit value. I run every index from 92 to 184 instead, since these are exactly the values that someone confusing syllables with byte offsets would get wrong. The generated outside indexes for 92 slots cover the rest, including -1 and the maximum.

TimeClassOfHour takes any 32-bit hour, and the present map holds the borders but skips hours such as 6, 12 and 18. I add the complete day as 24 values: five night hours, three of morning, nine of day, three of evening and four more of night. Hours 29 and -19 deserve a check as well. Both would be five o'clock if the function wrapped around the day, and would give 1, whereas the header says that anything else is night, which is 0. The two 32-bit limits go with them.

All of this stays within the test code, and the expectations follow from the header's stated contract and the checks that exist already. The helpers need array and vector, so I include both directly; array is already used here without its own include. The one thing I rely on without having confirmed it is that FillConstants leaves the remark and numbers of unused species slots alone. That is probably so, since the present comment says that these slots stay empty.

@@ -1,19 +1,55 @@
 /*
  * Tests for the constant tables that FillConstants writes into Catalogues and for their lookups.
- * The lookups take 64-bit indexes and read as empty or zero outside each table. The file also
- * covers the free helpers KanaSyllables, KanaSyllable and TimeClassOfHour.
+ * The lookups take 64-bit indexes and read as empty or zero outside each table. This is checked at
+ * the edges of every single table, next to slots that hold a text. The file also covers the free
+ * helpers KanaSyllables, KanaSyllable and TimeClassOfHour over their whole input range.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/Catalogues.h"
 
 namespace ikea {
 namespace {
+
+// Indexes outside a table of `size` slots: next to both ends, far away, and some whose low 32 bits
+// alone would name a slot.
+std::vector<std::int64_t> IndexesOutside(std::int64_t size) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
+  return {-1, -size, size, size + 1, twoTo32, twoTo32 + size - 1, 1 - twoTo32,
+          Int32::min(), Int32::max(), Int64::min(), Int64::max()};
+}
+
+// An empty species has neither text, and all five of its numbers are zero.
+void ExpectEmptySpecies(const tfish& species, std::int64_t index) {
+  EXPECT_TRUE(species.Name.empty()) << index;
+  EXPECT_TRUE(species.Remark.empty()) << index;
+  EXPECT_EQ((std::array{species.BaseValue, species.BaseStrength, species.BaseWits, species.BaseGuts,
+                        species.TimeClass}),
+            (std::array{0, 0, 0, 0, 0}))
+      << index;
+}
+
+// Writes a different text into every slot of a table and reads it back through the table's lookup.
+// Each slot must return its own text, and the indexes outside must read as empty.
+template <std::size_t Size>
+void ExpectLookupCoversTable(const char* name, std::array<Text, Size> Catalogues::*table,
+                             const Text& (Catalogues::*lookup)(std::int64_t) const) {
+  Catalogues cat;
+  const auto size = static_cast<std::int64_t>(Size);
+  for (int i = 0; i < size; ++i) (cat.*table)[i] = "slot " + n(i);
+  for (int i = 0; i < size; ++i) EXPECT_EQ((cat.*lookup)(i), "slot " + n(i)) << name << " " << i;
+  for (std::int64_t i : IndexesOutside(size)) EXPECT_TRUE((cat.*lookup)(i).empty()) << name << " " << i;
+}
 
 class FilledCatalogues : public ::testing::Test {
 protected:
@@ -37,9 +73,9 @@
     names.insert(cat.SpeciesTable[i].Name);
   }
   EXPECT_EQ(names.size(), 69u);
-  EXPECT_TRUE(cat.SpeciesTable[0].Name.empty());
   // The table has 512 slots: slot 0 and slots 70 to 511 stay empty.
-  for (int i = 70; i < 512; ++i) EXPECT_TRUE(cat.SpeciesTable[i].Name.empty()) << i;
+  ExpectEmptySpecies(cat.SpeciesTable[0], 0);
+  for (int i = 70; i < 512; ++i) ExpectEmptySpecies(cat.SpeciesTable[i], i);
 }
 
 TEST_F(FilledCatalogues, speciesRowsKeepTheirValuesAndCp932Names) {
@@ -97,13 +133,13 @@
 }
 
 TEST_F(FilledCatalogues, lookupsOutsideEveryTableReadEmpty) {
-  // These indexes include values below and beyond the 32-bit range, so every lookup must
-  // bounds-check its 64-bit argument.
+  // These indexes reach both ends of the 64-bit range. 512 is still a slot of LineNames, but one
+  // without a name. The edges of each single table have their own tests below.
   const std::int64_t outside[] = {-1, 512, 601, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int64_t>::min(),
                                   std::numeric_limits<std::int64_t>::max()};
   for (std::int64_t i : outside) {
-    EXPECT_TRUE(cat.Species(i).Name.empty()) << i;
-    EXPECT_EQ(cat.Species(i).BaseValue, 0) << i;
+    ExpectEmptySpecies(cat.Species(i), i);
     EXPECT_TRUE(cat.ReelName(i).empty()) << i;
     EXPECT_TRUE(cat.GunName(i).empty()) << i;
     EXPECT_TRUE(cat.LineName(i).empty()) << i;
@@ -112,6 +148,25 @@
   }
   // A valid lookup after the out-of-range ones still works.
   EXPECT_EQ(cat.Species(69).Name, "ザリガニ");
+}
+
+TEST_F(FilledCatalogues, rivalNamesAreNotAmongTheConstants) {
+  for (int i = 0; i < 255; ++i) EXPECT_TRUE(cat.RivalName(i).empty()) << i;
+}
+
+TEST_F(FilledCatalogues, speciesLookupCoversEverySlotAndNothingMore) {
+  // The constants leave the last slot empty, so it is marked to tell it from a rejected index.
+  cat.SpeciesTable[511].Name = "last";
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(cat.Species(i).Name, cat.SpeciesTable[i].Name) << i;
+  for (std::int64_t i : IndexesOutside(512)) ExpectEmptySpecies(cat.Species(i), i);
+}
+
+TEST(TextLookups, coverEverySlotOfTheirTableAndNothingMore) {
+  ExpectLookupCoversTable("ReelName", &Catalogues::ReelNames, &Catalogues::ReelName);
+  ExpectLookupCoversTable("GunName", &Catalogues::GunNames, &Catalogues::GunName);
+  ExpectLookupCoversTable("LineName", &Catalogues::LineNames, &Catalogues::LineName);
+  ExpectLookupCoversTable("PondSaying", &Catalogues::PondSayings, &Catalogues::PondSaying);
+  ExpectLookupCoversTable("RivalName", &Catalogues::RivalNames, &Catalogues::RivalName);
 }
 
 TEST(KanaSyllables, areOneHundredEightyFourCp932BytesInNinetyTwoPairs) {
@@ -128,16 +183,31 @@
   EXPECT_EQ(KanaSyllable(66), "\xC1\xAC");
   EXPECT_EQ(KanaSyllable(91), "ﾐｰ");
   Text joined;
-  for (int k = 0; k < 92; ++k) joined += KanaSyllable(k);
+  for (int k = 0; k < 92; ++k) {
+    // Units of uneven length could still join into the same string, so each length is checked.
+    EXPECT_EQ(KanaSyllable(k).size(), 2u) << k;
+    joined += KanaSyllable(k);
+  }
   // Joining every syllable in order rebuilds the whole string, so no unit overlaps or skips a
   // byte.
   EXPECT_EQ(joined, all);
 }
 
 TEST(KanaSyllables, pastTheEndOrBeforeTheStartAreEmpty) {
-  // 92 is the first index past the end.
-  for (std::int64_t k : std::initializer_list<std::int64_t>{92, 95, -1, std::numeric_limits<std::int64_t>::max()})
-    EXPECT_TRUE(KanaSyllable(k).empty()) << k;
+  // 92 is the first index past the end. The indexes up to 184 would still fit if they were taken
+  // for byte offsets into the string or its end.
+  for (int k = 92; k <= 184; ++k) EXPECT_TRUE(KanaSyllable(k).empty()) << k;
+  for (std::int64_t k : IndexesOutside(92)) EXPECT_TRUE(KanaSyllable(k).empty()) << k;
+}
+
+TEST(TimeClassOfHour, knowsEachHourOfTheDayAndDoesNotWrapAround) {
+  const std::array<int, 24> classes = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2,
+                                       2, 2, 2, 2, 2, 3, 3, 3, 0, 0, 0, 0};
+  for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(TimeClassOfHour(hour), classes[hour]) << hour;
+  // -19 and 29 would both be five o'clock if hours wrapped around the day.
+  for (std::int32_t hour : {std::numeric_limits<std::int32_t>::min(), -19, 29,
+                            std::numeric_limits<std::int32_t>::max()})
+    EXPECT_EQ(TimeClassOfHour(hour), 0) << hour;
 }
 
 TEST(TimeClassOfHour, splitsTheDayAtFiveEightSeventeenAndTwenty) {
